Scripted answers should be able to name a button the way a person reads it. Today a prompt label matches only character for character, so "Discard" misses a button labelled "&Discard" and silently takes the last button, and "YES" to a yes/no question counts as No. Differences in ASCII letter case and the & that marks a shortcut letter should not matter. "Yes" in any case should also take a prompt's first button when no label fits it. Answers that already pick a button must keep picking the same one, and text that names nothing should still take the last.

The scripted dialogs exist so that a test can say what a person would press. For a yes/no question, the present code compares the queued text with three spellings, "yes", "1" and "Yes", and everything else is No. For a prompt, it tries a number, then the exact words "yes" and "no", and finally compares the text with each label using plain string equality. All the text comparisons are literal, and that is the cause of the awkwardness.

A literal comparison is a poor fit for button labels. The GUI shows these dialogs through Qt, where a single & in a button's text marks the shortcut letter and is not drawn, while && is drawn as one &. A label can therefore hold characters that nobody sees on the button. An author who queues what the button appears to say gets no match, and the code does not report it: the last button is taken and the message still counts as answered.

Take a prompt with the buttons "&Save", "&Discard" and "&Cancel", and the queued answer "Discard". It is not a number, it is neither "yes" nor "no", and it equals none of the three labels, so the choice stays at 3, which is Cancel. With the new matching, the second label is shown as "Discard", both sides fold to "discard", and the choice is 2. For a yes/no question, "YES" gives false today because it is none of the three accepted spellings; afterwards it gives true.

I want the looser comparison to be a fallback and not a replacement. A script that queues an exact label today gets the last button carrying that label, and this must not move because another button happens to read the same. So FindButton records two results in one pass: the last exact match and the last match that only reads the same. It returns the exact one if there is any. With the buttons "Save" and "SAVE", the answer "Save" still gives 1, although the second label folds to the same text.

The order of the checks in the prompt matters just as much. The tempting shortcut is to fold the answer once at the top and keep the existing chain, but that would break working scripts. With the buttons "No" and "Yes", the answer "Yes" reaches the label comparison today and gives 2. If it were folded first, it would hit the "yes" branch and give 1. I therefore leave the number check and the two exact words where they are, look at the labels next, and treat other spellings of "yes" as the word only when no label fits.

This keeps one oddity that deserves a comment. With "Yes", "No" and "Cancel", the lower-case answer "no" means the last button, so it gives 3, whereas "No" matches the label and gives 2. Both results stay. "NO", which gives 3 today because it matches nothing, now reads as the second label and gives 2. That is the better reading, since the label is right there, but the comment should say that the exact lower-case words go by position. "NO" needs no fallback of its own: when no label fits, the last button is already the outcome.

The mark has to be removed from the label but not from the answer. If I stripped it from both, the answer "R&D" would become "RD" and miss the label "R&&D", which is shown as "R&D". Keeping the answer whole makes that case work. I also compare the folded answer with the folded raw label, so that "&save" finds "&Save", and "save & close" finds a label written as "Save & Close" with an undoubled ampersand. A lone & at the very end of a label has no letter to mark, so ShownLabel keeps it.

For case, I fold only the letters A to Z, by hand. The texts reach the dialogs already translated, so a label may contain letters encoded in several bytes, and running a byte-wise, locale-dependent conversion over them could damage them or make a test depend on the machine's locale. The consequence is that a translated label matches without regard to case only in its ASCII letters; its other letters must be queued as they are written. That seems a fair limit for a test helper, and the comment at the top names it.

The yes/no question can use the same function, because its message already carries the buttons "Yes" and "No". An answer is affirmative when it is "1" or when it names button 1. This covers "yes" and "Yes" as before and adds the remaining spellings such as "YES" and "yEs". "no", "0" and any unrelated text still give false. I keep the test for "1" separate, since FindButton deals in labels and not in numbers.

I considered marking an answer that fits no button as unanswered, which would expose typing mistakes. The Message structure describes that flag as meaning that no answer was queued, and the driver goes through the recorded messages, so changing the flag could change what it reports. I leave that alone: unmatched text still takes the last button and still counts as answered. The buttons are also recorded exactly as passed in, with their marks, because the folding works on copies.

The helpers can live in an unnamed namespace in the implementation file, since they need nothing from the class and no caller has to know about them. The public interface stays the same, and the override signatures with it. File names do not go through this matching at all, which matters because the case of a path and any & in it are significant.

A test should pin down the new matches: "Discard" and "discard" against "&Discard", "R&D" against "R&&D", and "YES" for both a yes/no question and a prompt whose labels do not contain it, where it gives 1. It should pin the preserved results just as firmly: "Yes" against "No" and "Yes" gives 2, "no" against "Yes", "No" and "Cancel" gives 3, and of two identical labels the last wins. One more check with text that fits nothing should expect the last button and an unanswered flag that is false.

@@ -3,13 +3,59 @@
  * Message. The asking dialogs pull answers through NextAnswer, and the file choosers try the
  * one-off file choice first. When no answer is queued the message is marked unanswered and a
  * default is used: No for YesNo, the last button for Prompt and an empty path for the choosers.
+ * An answer may name a button as a person reads it: the case of ASCII letters and the & that marks
+ * a shortcut letter do not matter. File names are taken exactly as queued.
  * TakeMessages returns only the messages recorded since its previous call.
  */
 #include "support/scripteddialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace norv {
+
+namespace {
+
+// Lower case for the ASCII letters alone. The bytes of any other letter in a translated label stay
+// as they are, whatever the locale.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The label as the button shows it: "&Save" reads "Save" and "R&&D" reads "R&D".
+std::string ShownLabel(const std::string& label) {
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after an & is always shown, even when it is an & itself. An & at the very end
+    // has no letter to mark and stays.
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The 1-based number of the button that `answer` names, 0 when it names none. A label equal to the
+// answer character for character goes before one that only reads the same; among equals the last
+// button wins.
+int FindButton(const std::vector<std::string>& buttons, const std::string& answer) {
+  // The answer keeps its &, so that "R&D" finds "R&&D" and "&save" finds "&Save".
+  const std::string wanted = Folded(answer);
+  int exact = 0;
+  int similar = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (buttons[i] == answer) {
+      exact = number;
+    } else if (Folded(buttons[i]) == wanted || Folded(ShownLabel(buttons[i])) == wanted) {
+      similar = number;
+    }
+  }
+  return exact != 0 ? exact : similar;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::NextAnswer(std::string& answer) {
   if (answers_.empty()) return false;
@@ -51,8 +97,8 @@
   std::string a;
   bool yes = false;
   if (NextAnswer(a)) {
-    // Any other answer, such as "no" or "0", counts as No.
-    yes = (a == "yes" || a == "1" || a == "Yes");
+    // "1" and "yes" in any case count as Yes; any other answer, such as "no" or "0", counts as No.
+    yes = (a == "1" || FindButton(m.buttons, a) == 1);
   } else {
     m.unanswered = true;
   }
@@ -74,14 +120,21 @@
     if (end && *end == '\0' && n >= 1 && n <= last) {
       choice = static_cast<int>(n);
     } else if (a == "yes") {
+      // The exact words "yes" and "no" go by position, whatever the labels say: with the buttons
+      // Yes, No and Cancel, "no" takes Cancel.
       choice = 1;
     } else if (a == "no") {
       choice = last;
     } else {
-      // When a label matches more than one button, the last of them wins; text that matches none
-      // leaves the last button, and the message still counts as answered.
-      for (int i = 0; i < last; ++i)
-        if (buttons[i] == a) choice = i + 1;
+      // The labels come before the other spellings of "yes", so "Yes" takes the second of the
+      // buttons No and Yes. Text that names no button, "NO" included, leaves the last button, and
+      // the message still counts as answered.
+      const int named = FindButton(buttons, a);
+      if (named != 0) {
+        choice = named;
+      } else if (Folded(a) == "yes") {
+        choice = 1;
+      }
     }
   } else {
     m.unanswered = true;
